The archive extraction fuzz target feeds every container to the stream reader in pieces of 7 bytes. No write therefore carries a whole frame, several blocks, or the entire input, although real callers push data in all of those sizes. Besides the 7-byte feed, each container that extracts fully should also be streamed with a piece length that depends on the input. Those lengths should range from single bytes through lengths around one frame up to everything at once, with the same agreement checks. A stream reader fault should state the piece length, and the same input must always repeat the same run.

Today `streamContainer` walks the container with `at += 7` and hands `StreamReader` at most 7 bytes per write. It then compares what the sink received with what `ArchiveReader` extracted. The comparison is sound, but it covers only one way of cutting the input. A reader that takes pushed bytes has to keep state between writes, and mistakes in that state usually depend on where the cuts fall.

A frame is `FRAME_BYTES` long, which is 46 bytes in one variant and 44 in the other. A 7-byte piece can therefore never hold a complete frame, let alone a frame with its block and the start of the next frame. Any loop inside the stream reader that consumes several items from one write is probably barely exercised. Neither 46 nor 44 is a multiple of 7, so no write ends exactly where the first frame ends either. That boundary is a classic place for an off-by-one error.

I keep the 7-byte pass exactly as it is, now under the name `kSmallPieceBytes`, because it is a good stress on buffering and the existing corpus relies on it. I add a second pass whose length comes from `pickedPieceBytes`. It chooses among six lengths: 1, one below `FRAME_BYTES`, `FRAME_BYTES`, one above it, half the container rounded up, and the whole container. Running all six for every input would be simpler to describe, but each pass decodes the container again and a fuzz target lives on its speed. One extra pass per input spreads the lengths over the corpus instead.

The choice has to be a pure function of the input, otherwise a saved crash might not reproduce. A random generator or a counter kept between runs is therefore out. I take the CRC-32 of the container bytes modulo the number of lengths, using `Crc32::of`, which the file already calls. The container's size alone would also be deterministic, but mutations that overwrite bytes in place would then never change the length. The CRC is computed on the bytes actually streamed, after the levels are lowered, and those bytes also depend only on the input.

Take a container of 1000 bytes. Under the present loop it always arrives as 142 writes of 7 bytes and one of 6. With the new code that pass still happens, followed by a second one. If the picked length is 1000, the second pass is a single write of everything; if it is half, it is two writes of 500. If it is `FRAME_BYTES` at 46, it is 21 writes of 46 bytes and a last one of 34, and the first write is exactly the first frame.

The main edge case is a length of zero, which would make the feeding loop spin forever. The input is only treated as a container when `frameKindAt` recognises a frame at its start, so the vector is not empty, and half rounded up is at least 1. The lengths around a frame may exceed a very short container, but the existing `std::min` already trims the last piece. The picked length may also coincide with another entry for some sizes, which costs nothing but variety.

With two passes, a fault message that says only that the stream reader wrote other bytes would leave the reader guessing which pass failed. I route the four faults through a small local `fail` that appends the piece length, for example "(piece length 46)", and passes the current status. When the status is ok, `fault` prints no status text, so those messages gain only the length. The final check, on bytes the reader did not extract, now also shows the stream's failure if there was one.

No check is loosened: all four conditions stay as they are and simply run twice. They should hold for any cut, because the pieces are only a way of delivering the same bytes and the result must not depend on them. The opening comment says a container is read twice, which becomes false, so it has to describe the three readings. It is worth checking that the seed corpus includes containers with more than one block, since the half and whole lengths matter most there.

@@ -1,7 +1,8 @@
 // Fuzz target: opening and extracting arbitrary bytes as an archive must
 // end in a Status, never a crash, a hang or a read or write out of bounds.
-// A block container is read twice: by ArchiveReader and by StreamReader fed
-// in pieces, which must agree.
+// A block container is read three times: by ArchiveReader, by StreamReader
+// fed in small pieces, and by StreamReader fed in pieces of a length picked
+// by the input (from one byte to the whole container). All must agree.
 //
 // The level the header asks for sizes every table, so levels above 2 are
 // brought down to 0..2 in a copy of the input before it is opened; each
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int64_t kOutputCap = int64_t{1} << 14;
+
+// The pieces every container is streamed in: far shorter than a frame, so
+// that each frame is put together from several writes.
+constexpr size_t kSmallPieceBytes = 7;
 
 // Whether the archive of n bytes at a ends with a sound check record whose
 // header line is the one there.
@@ -104,25 +109,41 @@
   std::vector<uint8_t> bytes;
 };
 
-// The container through StreamReader in pieces of 7 bytes: what it writes
-// must be what ArchiveReader extracted, and it may succeed only when that did.
+// The other piece length a container (not empty) is streamed in: single
+// bytes, about a frame, so that writes end at or beside a frame's end, or so
+// much that one write may hold several blocks. Picked by the container's
+// bytes alone, so that an input that fails does so again.
+size_t pickedPieceBytes(const std::vector<uint8_t>& archive) {
+  const size_t frame = static_cast<size_t>(kelvra::FRAME_BYTES);
+  const size_t lengths[] = {1,         frame - 1,                frame,
+                            frame + 1, (archive.size() + 1) / 2, archive.size()};
+  return lengths[kelvra::Crc32::of(archive.data(), archive.size()) % std::size(lengths)];
+}
+
+// The container through StreamReader in pieces of pieceBytes (at least 1):
+// what it writes must be what ArchiveReader extracted, and it may succeed
+// only when that did.
 void streamContainer(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& extracted,
-                     bool extractedAll) {
+                     bool extractedAll, size_t pieceBytes) {
   CappedSink sink;
   kelvra::StreamReader stream(kelvra_fuzz::shippedDictionary(), sink, "(input)", nullptr,
                               kelvra::ReaderOptions{0, 2});
   kelvra::Status s;
-  for (size_t at = 0; at < archive.size() && s.ok(); at += 7) {
-    s = stream.write(archive.data() + at, std::min<size_t>(7, archive.size() - at));
+  const auto fail = [&](const char* what) {
+    const std::string text =
+        std::string(what) + " (piece length " + std::to_string(pieceBytes) + ")";
+    kelvra_fuzz::fault(text.c_str(), s);
+  };
+  for (size_t at = 0; at < archive.size() && s.ok(); at += pieceBytes) {
+    s = stream.write(archive.data() + at, std::min<size_t>(pieceBytes, archive.size() - at));
   }
   if (s.ok()) s = stream.finish();
-  if (s.ok() && !extractedAll)
-    kelvra_fuzz::fault("the stream reader took a container the reader refused");
-  if (s.ok() && sink.bytes != extracted) kelvra_fuzz::fault("the stream reader wrote other bytes");
-  if (!s.ok() && extractedAll) kelvra_fuzz::fault("the stream reader refused a sound container", s);
+  if (s.ok() && !extractedAll) fail("the stream reader took a container the reader refused");
+  if (s.ok() && sink.bytes != extracted) fail("the stream reader wrote other bytes");
+  if (!s.ok() && extractedAll) fail("the stream reader refused a sound container");
   if (sink.bytes.size() > extracted.size() ||
       !std::equal(sink.bytes.begin(), sink.bytes.end(), extracted.begin())) {
-    kelvra_fuzz::fault("the stream reader wrote bytes the reader did not extract");
+    fail("the stream reader wrote bytes the reader did not extract");
   }
 }
 
@@ -175,7 +196,8 @@
   if (container && all) {
     if (!reader.damage().empty() && status.ok())
       kelvra_fuzz::fault("damage found but not reported");
-    streamContainer(archive, extracted, status.ok());
+    streamContainer(archive, extracted, status.ok(), kSmallPieceBytes);
+    streamContainer(archive, extracted, status.ok(), pickedPieceBytes(archive));
   }
   return 0;
 }
